Installing an update looks for running long jobs only once, at the start. A long job that begins while the project is being closed is cut off when the program leaves for the installer, and a project opened in that time is not closed first. The open project is also closed when the release is no longer pending and the installer is bound to be refused. A job that begins during the close should stop the install with the usual busy error, a project opened meanwhile should be closed before the installer starts, and a release that is already gone should leave the project open.

The `install` handler samples `long_operations()` into `busy` and passes that value to `service->install`, and its own comment says that an operation starting later is not counted. After that sample, the steps close the project, save the window state and run the installer. Once the installer has started, `before_exit` makes the program leave.

The gap between the sample and the start can be long. `prepare_exit` waits for other project closes that are still running, by default for up to 15 seconds, and the command thread is free in the meantime because the work runs on the blocking pool. A long job can therefore begin while the install is already under way. `run_installer` looks only at `pending_release()`, so the job doesn't hold the install back and is cut off when the process ends.

The same wait lets a second thing slip in. `prepare_exit` empties the project slot but doesn't keep it empty; only the program's final exit does that. A project opened after the slot was emptied is still open when the installer starts. Without an exit hook the process ends through `std::_Exit(0)`, which runs no destructors, so that project never gets its proper close.

The third weakness is the order of the checks. The pending release is tested inside `run_installer`, after `close_project` has already done its work. If the release is gone, the result is already settled when the install begins, yet the user still loses the open project and gets no installer for it.

All three have one cause: the conditions are not looked at where the steps that can't be taken back happen. Those steps are the close of the project and the start of the installer. I want one small object, `InstallGuard`, that is asked before both of them and remembers why it said no, so that the handler can choose the right answer afterwards.

Moving the `busy` sample further down would not be enough. It has to be an argument of `service->install`, so it is always taken before the steps run. It is also still useful there, because the service can refuse at once without touching anything. I keep it as the first check and let the guard cover the time after it.

The guard's answer has to stick once it is no. Suppose a job is running when `close_project` asks, so the close is left out, and the job ends before `run_installer` asks. A fresh look would then allow the start, and the installer would run with the project still open. So `may_go_on()` looks again only while nothing has been in the way, and afterwards keeps the first reason it found.

The order inside the guard matters as well. When the release is gone and a job runs too, `run_installer` today warns, returns false, and the caller gets the service's status. I test the release first so that this answer remains the same. Only a long job by itself turns the result into the busy error.

Take a call with no long operation at the start, where a job begins while `prepare_exit` waits. Under the present lines `busy` is false, `pending_release()` has a value, the installer starts and the program leaves with the job unfinished. Under the new lines the guard passes at the close, finds the count at 1 in `run_installer`, and the step returns false. The caller then gets `IpcErrorKind::busy` with "a long job is still running", the same text as when the job ran beforehand. The project is closed by then and stays closed, since the job began only after the close was under way.

Now take an open project at `/books/one`, no long job and no pending release. Today the project is closed, the warning "update: install failed (install)" is written and the status comes back. With the guard, `close_project` does nothing, `run_installer` writes the same warning and returns false, and the same `out.status` is returned. The project simply remains open. The window state is still saved in between, which does no harm, so I leave that step alone.

For a project opened meanwhile, `run_installer` closes whatever is in the slot before its last check. I use a loop because that close can wait too, and another open could slip in during it. Each round asks the guard first, so a job that begins during such a wait also stops the install. The first close must stay an unconditional `prepare_exit` once the guard agrees, even with an empty slot, because it also waits for closes already running. The restart note keeps the root read at the beginning, because `reopen` is handed over before the steps run.

The guard is a local of the work lambda, declared before `steps`, and the steps hold it by reference. That is sound because `service->install` takes the steps by const reference and returns an outcome that depends on them, so they are probably run before it returns and on the same thread. The `NotStarted` case shares the busy error through `long_job_error()`, so the two busy answers can't drift apart.

When `run_installer` returns false, the service probably puts the package back to ready and notes `install` as the failure, as the status record describes for an installer that didn't start. Listeners would then see that failure for a long job too, while the caller gets the more exact busy error. I accept that, since changing it would belong in the service. A job that begins after the last check, while the installer is being started, still can't be held back, but that window is far smaller than a wait for closes.

A test should hold a `LongOperation` begun during the close step and expect the busy error with no installer started. A second should clear the pending release and expect the project to be still open and the status returned. A third should end the job between the two checks and expect the install to stay stopped. The existing answers for a job that runs beforehand and for no ready update should be pinned next to these.

@@ -1,6 +1,7 @@
 // The update commands: the status, the two settings, a check (and the
 // background download it may start), the installation and the restart
 // note. All of them act on the one process-wide update service.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -47,6 +48,52 @@
   // output streams are flushed first.
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// What stops an installation that is already under way.
+enum class Hold : std::uint8_t { none, release_gone, long_job };
+
+bool long_job_running() { return long_operations().load() > 0; }
+
+// The answer when a long job is in the way, whether it ran before the installation or began during
+// it.
+IpcError long_job_error() { return IpcError{"a long job is still running", IpcErrorKind::busy}; }
+
+// Says before each step that can't be taken back, the close of a project and the start of the
+// installer, whether the installation may still go on. One guard serves one installation and is
+// used on that installation's thread only.
+class InstallGuard {
+ public:
+  // Looks again on every call until something is in the way. From then on the answer stays no: when
+  // the close was left out because of a long job, the installer must not start just because that
+  // job has ended in between.
+  bool may_go_on() {
+    if (hold_ == Hold::none) hold_ = look();
+    return hold_ == Hold::none;
+  }
+
+  // The first reason found, or none.
+  Hold hold() const { return hold_; }
+
+ private:
+  // The release is looked at first: without it the answer is the failed status, whether or not a
+  // long job runs as well.
+  static Hold look() {
+    if (!update::pending_release()) return Hold::release_gone;
+    if (long_job_running()) return Hold::long_job;
+    return Hold::none;
+  }
+
+  Hold hold_ = Hold::none;
+};
+
+// The diagnostic line of an installation that the guard stopped.
+void warn_held(Hold hold) {
+  if (hold == Hold::long_job) {
+    util::warn("update: install put off, a long job is running");
+  } else {
+    util::warn("update: install failed (install)");
+  }
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
   });
 }
 
+// Closes the project, starts the installer and leaves. A long job in the way answers busy, both when
+// it runs already and when it begins while the project is being closed.
 Reply install(Call& call) {
   auto service = state_handle(call.ctx.app);
   std::shared_ptr<AppState> state = call.ctx.state;
@@ -112,20 +161,29 @@
         // Read before the install begins, as the close_project step takes the project away and its
         // root could no longer be asked for.
         if (auto root = open_project_root(*state)) reopen = root->string();
-        // Sampled once: a long operation that starts after this line is not counted in the busy
-        // flag given to install.
-        const bool busy = long_operations().load() > 0;
+        // With this flag set the service refuses before any step is run. A long operation that
+        // starts after this line is met by the guard instead.
+        const bool busy = long_job_running();
+        // Declared before the steps, which refer to it.
+        InstallGuard guard;
         update::InstallSteps steps;
-        steps.close_project = [state] { prepare_exit(*state); };
+        steps.close_project = [state, &guard] {
+          // Without an installer to run, the project is better left open. Otherwise this is called
+          // even with no project open, as it also waits for the closes still running.
+          if (guard.may_go_on()) prepare_exit(*state);
+        };
         steps.save_window = [] {
           auto& save = lib::update_platform().save_window;
           if (save && !save()) util::warn("update: window state not saved");
         };
-        steps.run_installer = [](const std::string& bytes) {
-          // Asked again right before the start, so a release no longer pending stops the installer
-          // from being run.
-          if (!update::pending_release()) {
-            util::warn("update: install failed (install)");
+        steps.run_installer = [state, &guard](const std::string& bytes) {
+          // The slot doesn't stay empty after close_project, so a project opened since then is
+          // closed here. That close may wait too, hence the guard is asked before each round.
+          while (guard.may_go_on() && open_project_root(*state)) prepare_exit(*state);
+          // Asked again right before the start, so a release no longer pending or a long job begun
+          // during the close stops the installer from being run.
+          if (!guard.may_go_on()) {
+            warn_held(guard.hold());
             return false;
           }
           auto started = update::start_installer(bytes, lib::kAppName);
@@ -145,7 +203,7 @@
           case K::NotStarted:
             // NotStarted has two causes, told apart by ready: an update is there but a long job
             // blocks it (busy), or there is nothing to install (invalid).
-            if (out.ready) return std::unexpected(IpcError{"a long job is still running", IpcErrorKind::busy});
+            if (out.ready) return std::unexpected(long_job_error());
             return std::unexpected(IpcError{"no update is ready to install", IpcErrorKind::invalid});
           case K::HandingOver:
             // Here the exit is still to be made, unlike Launched, which only reports the status.
@@ -155,6 +213,9 @@
           case K::Launched:
             return service->status();
           case K::Status:
+            // A long job that began during the installation gets the same answer as one that ran
+            // before it; every other failure is told by the status.
+            if (guard.hold() == Hold::long_job) return std::unexpected(long_job_error());
             return out.status;
         }
         return service->status();
